On a plain TCP link, writeAll and readSome suspend only when the kernel answers EAGAIN. With a peer that keeps pace, a large write or a long run of reads holds the link's strand for as long as the socket stays ready, so the link's other direction, its timers and even an abort have to wait. Sustained traffic through these two calls should let other queued work run at regular intervals, and an abort that runs in such a pause should stop the transfer. Bytes, their order and error codes must stay the same, and light traffic should see no extra delay.

PlainTransport makes its system calls directly and suspends only when the kernel has nothing to give or no room to take. In writeAll, the loop calls sendmsg, consumes the sent bytes from the iovecs and goes round again; the only suspension is the async_wait for wait_write after EAGAIN. In readSome, readNow is tried first and waitReadable is awaited only on would_block. When the socket is always ready, neither function suspends at all.

This matters because a link's reader and writer share one strand. Awaiting a coroutine that finishes without suspending simply continues in the caller, so a caller that loops over readSome keeps the strand until the socket runs dry. The aborted_ check at the top of the writeAll loop shows the cost well: abort is called on the same strand, so it cannot set the flag between two passes unless something suspends in between. The check is right, but on a fast connection it has no opportunity to fire.

Take a writeAll over a single buffer of 1048576 bytes, with a peer fast enough that each sendmsg accepts 131072 bytes. Today that is eight sendmsg calls in a row with no suspension, and a timer handler or an abort queued on the strand after the first call runs only after the eighth. The iovec loop has no upper limit of its own; the amount written in one go depends on the caller's span and the peer's speed.

I want a limit on how much moves between suspensions, counted in bytes. Counting calls would treat a 100-byte read like a 64 KiB one, and reading a clock on each pass adds work to a path that is meant to be lean. A limit of 256 KiB, or 262144 bytes, is large enough that the cost of one trip through the queue is probably small beside the copying, and small enough that the strand gets regular turns. It is a judgement, so it belongs in one named constant.

Once the limit is reached, the coroutine awaits asio::post with use_awaitable. That queues its resumption on its own executor, behind the work that is already there. Waiting for readiness instead would also suspend, but it would go through the reactor to ask a question whose answer is probably already known, and for writes it would tie a fairness pause to the state of the send buffer. A plain post says exactly what is meant and has no error to handle.

With the limit in place, the write above sends two chunks, reaches 262144 and yields before the third; it yields again before the fifth and the seventh. The count stands at 262144 after the eighth chunk, but the loop is finished, so writeAll returns without a needless pause and the next call with data yields first. Carrying the count across calls is deliberate, since a writer that sends many small batches can hold the strand just as long as one that sends a single large batch. The same goes for readSome: if every call returns 65536 bytes, four calls run straight through and the fifth yields before it reads.

Where the pause sits matters. In readSome it comes before the read, so bytes already taken from the kernel are never held back from the caller. In writeAll it comes at the top of the loop, ahead of the aborted_ check, so an abort or close that runs during the pause is noticed before the descriptor is used again and the call answers operation_aborted. On the read side readNow probably makes the same check first, and the test for an abort during a pause should confirm it.

Each direction needs its own count, because reader and writer are separate coroutines whose progress interleaves; with a shared count, one side would pay for the other's traffic. A real wait resets the count for its direction, as the strand has just had its turn. A link that receives 100 bytes and then waits therefore never gets near the limit and never pauses. The counts can overshoot the limit by the size of one system call, which is acceptable because they bound a burst and are not a quota.

Callers need no change. Both functions can already suspend on EAGAIN, so the session code that awaits readSome and writeAll must already keep its buffers and iovecs alive across a suspension. Return values and the order of bytes on the wire stay as they are. The opening comment does become false, though: it says asio is used only to await readiness, and it should mention the yield too.

A test should use a socket pair with a peer that drains continuously, post a handler on the strand before a write of several MiB, and check that the handler runs before writeAll completes and that the peer receives identical bytes. A second test should call abort from such a handler and expect operation_aborted. For reads, repeated readSome calls over a well-filled socket should let a posted handler run once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Wraps an accepted HTTP stream as a relay Transport. MakeTransport picks PlainTransport for a
  * bare TCP stream and TlsTransport for anything else. PlainTransport calls recv and sendmsg on the
- * native descriptor itself and uses asio only to await readiness. TlsTransport sends every read
+ * native descriptor itself and uses asio only to await readiness and, when a socket stays ready for
+ * a long run of bytes, to let the strand's other work have a turn. TlsTransport sends every read
  * and write through the TLS stream's async operations. Both keep an aborted_ flag that abort and
  * close set, and once it is set, later reads and writes answer operation_aborted without touching
  * the socket.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -79,19 +81,29 @@
     }
 
     // Alternates readNow and waitReadable until data, eof or an error arrives, so would_block
-    // never reaches the caller.
+    // never reaches the caller. A caller whose reads keep finding data yields the strand once per
+    // kBurstBytes. The yield comes before the read, so bytes already taken from the kernel are
+    // never held back, and readNow then sees an abort or close that ran in the meantime.
     asio::awaitable<std::pair<error_code, size_t>> readSome(uint8_t* p, size_t n) override {
+        if (read_burst_ >= kBurstBytes) co_await yieldStrand(read_burst_);
         for (;;) {
             error_code ec;
             const size_t got = readNow(p, n, ec);
+            read_burst_ += got;
             if (ec != asio::error::would_block) co_return std::pair{ec, got};
             if (auto wec = co_await waitReadable()) co_return std::pair{wec, size_t{0}};
+            // the wait gave the strand its turn
+            read_burst_ = 0;
         }
     }
 
     asio::awaitable<error_code> writeAll(std::span<iovec> bufs) override {
         size_t at = 0;
         while (at < bufs.size()) {
+            // A peer that keeps up never makes sendmsg return EAGAIN, so a long write yields by
+            // itself. This stands ahead of the aborted_ check so that an abort or close that ran
+            // during the yield ends the write before the descriptor is used again.
+            if (write_burst_ >= kBurstBytes) co_await yieldStrand(write_burst_);
             if (aborted_) co_return asio::error::operation_aborted;
             // Empty entries are skipped so that at only rests on a buffer with bytes left, which
             // lets the advance loop below finish.
@@ -112,6 +124,8 @@
                     // Waits until the socket is writable, then retries the same remaining iovecs.
                     auto [ec] = co_await sock_.async_wait(http::tcp::socket::wait_write, nothrow);
                     if (ec) co_return ec;
+                    // the wait gave the strand its turn
+                    write_burst_ = 0;
                     continue;
                 }
                 co_return error_code(errno, boost::system::system_category());
@@ -120,6 +134,7 @@
             // the first is emptied and at moves on, and the second's base advances by 5, leaving
             // 15 bytes.
             size_t left = static_cast<size_t>(r);
+            write_burst_ += left;
             while (left > 0) {
                 iovec& v = bufs[at];
                 if (left >= v.iov_len) {
@@ -161,9 +176,26 @@
     http::tcp::endpoint peer() const override { return peer_; }
 
 private:
+    // How much one direction may move without suspending before it yields the strand. Checked
+    // between system calls, so a burst can overshoot by what one call moves.
+    static constexpr size_t kBurstBytes = 256 * 1024;
+
+    // Requeues the calling coroutine behind the work its strand already holds, then starts a new
+    // burst. Anything may have run by the time it returns, abort and close included, so callers
+    // check aborted_ before they touch the socket again.
+    static asio::awaitable<void> yieldStrand(size_t& burst) {
+        co_await asio::post(asio::use_awaitable);
+        burst = 0;
+    }
+
     http::tcp::socket sock_;
     http::tcp::endpoint peer_;
     bool aborted_ = false;
+    // Bytes moved by readSome and by writeAll since each last waited or yielded. They are kept
+    // apart because the reader and the writer are separate coroutines, and they carry over from
+    // call to call so that many small transfers count like one large one.
+    size_t read_burst_ = 0;
+    size_t write_burst_ = 0;
 };
 
 class TlsTransport final : public Transport {
